The WAV writer tests leave their output behind. Each test that writes a real file puts it in the test temp directory under a name that contains the process id, and nothing deletes it. Every run therefore adds new files instead of overwriting the old ones, and a machine that runs the tests often slowly fills up. A test should clean up the WAV it wrote when it ends, whether it passes or stops early at a failed assertion. If an existing file cannot be deleted, the test should fail and say why. The file names should stay as they are.

TempPath only builds a string: the gtest temp directory, the prefix wav_writer_test_, the process id, the name of the current test and a suffix. The two tests that call it, StreamedSamplesLandLittleEndianAfterAFinalHeader and EmptyFileIsAValidHeader, pass that string to WavWriter::Open, which creates the file. The helper returns a plain std::string, so no object is responsible for the file once the test is over, and the file stays on disk.

The process id makes this worse than one stale file per test. Suppose the temp directory is /tmp/ and the process id is 4321. EmptyFileIsAValidHeader then writes /tmp/wav_writer_test_4321_EmptyFileIsAValidHeader.wav and leaves it there. A later run with process id 4400 does not overwrite that file but creates a second one beside it. The process id still has a good purpose, because it keeps two simultaneous runs from writing to the same path. I therefore keep the name exactly as it is and fix the missing cleanup instead.

The simplest fix would be a remove call as the last statement of each test, but it would miss the failing case. Both tests use ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so a statement at the end would be skipped. A fixture with TearDown would cover early returns, but both tests would have to become TEST_F, and a fixture cannot share the name WavWriter with the class under test without confusion. A small object that owns the path and removes the file in its destructor handles both exits and leaves the tests in their present form.

So TempPath becomes a class TempFile, whose constructor builds the same string and whose Path() returns it. Copying is deleted, because two copies would both try to remove one file. In each test I bind a reference called path to temp.Path(), so the code further down that uses path needs no change. With process id 4321, the empty-file test still writes /tmp/wav_writer_test_4321_EmptyFileIsAValidHeader.wav, but that file is gone once the test body has been left.

The order of declaration matters. Locals are destroyed in reverse order, so a TempFile declared before the WavWriter outlives it. The destructor of WavWriter closes the file, which means that even after an early return the file is closed first and removed second. Both tests already declare path before the writer, so the new object fits in the same position. I state this rule in the comment on the class, since somebody who writes a third test has to follow it.

Removal itself can go wrong in two ways, and they should not be treated alike. If Open failed, there may be no file at all, and the test has already reported that failure, so a second message would only distract. The overload of std::filesystem::remove that takes a std::error_code suits this: it leaves the code clear when the path does not exist and sets it when an existing file cannot be removed. In the second case the destructor reports the path and the message through EXPECT_FALSE. It has to be an EXPECT, because the ASSERT macros contain a return statement that a destructor does not allow.

One consequence is worth accepting openly: a failing test no longer leaves its WAV for inspection. I think that is right for a default, since the path changes with every process anyway and the tests' own messages should point to the fault. Anyone who needs the bytes can stop in a debugger before the scope ends.

The cleanup deserves a check of its own, because a regression would otherwise go unnoticed. The new test opens a writer inside an inner scope, confirms that the file exists, and leaves the scope without calling Close, which is the state that a failing ASSERT leaves behind. Afterwards the path must not exist. The check before the end of the scope is necessary, as otherwise the test would also pass if the file had never been created. The code now uses std::filesystem and std::error_code directly, so I include their headers, and also <string>, which the helpers rely on.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::sound {
@@ -34,10 +37,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string TempPath(const char* name) {
-  return ::testing::TempDir() + "wav_writer_test_" + std::to_string(getpid()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + name;
-}
+// Names a file for the running test and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the WavWriter, so that the writer has closed the
+// file by then.
+class TempFile {
+ public:
+  explicit TempFile(const char* suffix)
+      : path_(::testing::TempDir() + "wav_writer_test_" + std::to_string(getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A file that was never created sets no error here; the test has reported the failed Open.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(WavHeader, FieldsDescribeMono16BitPcm) {
   struct Case {
@@ -72,7 +93,8 @@
 }
 
 TEST(WavWriter, StreamedSamplesLandLittleEndianAfterAFinalHeader) {
-  const std::string path = TempPath(".wav");
+  const TempFile temp(".wav");
+  const std::string& path = temp.Path();
   WavWriter wav;
   std::string error;
   ASSERT_TRUE(wav.Open(path, 49716, error)) << error;
@@ -112,7 +134,8 @@
 }
 
 TEST(WavWriter, EmptyFileIsAValidHeader) {
-  const std::string path = TempPath(".wav");
+  const TempFile temp(".wav");
+  const std::string& path = temp.Path();
   std::string error;
   {
     // Closing without any Append must still leave the 44-byte header with a data size of 0.
@@ -123,6 +146,20 @@
   const std::vector<uint8_t> file = ReadFile(path);
   const auto header = WavHeader(48000, 0);
   EXPECT_EQ(file, std::vector<uint8_t>(header.begin(), header.end()));
+}
+
+TEST(TempFile, RemovesTheWavWhenItsScopeEnds) {
+  std::string path;
+  {
+    const TempFile temp(".wav");
+    path = temp.Path();
+    // The writer is left open on purpose, as when a failed ASSERT leaves a test before Close.
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, 48000, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WavWriter, ReportsFilesItCannotCreateAndMisuse) {
